When a feature or raster drawing helper turns a layer down or cannot be made, the caller gets only a false flag or an HRESULT. E_INVALIDARG does not say which interface the layer lacks. A failed description does not name its class, and an E_OUTOFMEMORY requested by a test looks like a real one. Setting the environment variable KCARTO_TRACE_DRAWING to a non-empty text should make the helpers explain these cases on standard error, along with null layer or result arguments and a hidden extended raster interface. Without it they stay silent, and results and counts are the same either way.

The two drawing helpers share one template, DrawingHelper, and its failures all look alike from outside. CanCreate answers a false flag for a layer of the wrong kind, while Create and CreateEx end in Make, which returns E_INVALIDARG for the same layer. In both cases the decision comes from Derived::Serves, which returns a bool, so the reason is lost before anyone could report it.

The feature helper suffers most from this, because IsFeatureLayer requires both IFeatureLayer and IDisplayFeatureLayer. A layer class that implements the first and forgets the second is refused exactly like a raster layer. Someone writing such a layer has to step through the code to find the missing interface.

The other two failures are just as opaque. Make returns whatever TsCreateInstance returns, with no mention of which class was being created, so a class that is not registered shows up only as a number several calls away. The static Create returns E_OUTOFMEMORY when Derived::Failing() is true, which is the same code a real allocation failure would give. I know that tests turn this switch on and off, so a switch left on by mistake is a plausible trap.

I want the explanation to come from the same code that takes the decision. If I kept the bool and added a second function that works out the reason, every refusal would query the layer again, and the two could drift apart when a requirement changes. So I turn the layer tests into functions that return the name of the first interface the layer does not answer, or null when the layer is acceptable. Serves becomes Missing in both derived classes, and CanCreate and Make test that pointer.

This keeps the queries as they are. The present expression asks for IFeatureLayer first, and because of the && it asks for IDisplayFeatureLayer only if that succeeds. MissingFromFeatureLayer does the same with two if statements. The only difference is that the first reference is released before the second query instead of after it, which does not matter because the caller holds the layer for the whole call.

For the output I use standard error through cstdio, switched on by KCARTO_TRACE_DRAWING. Writing unconditionally would be wrong, since a false answer from CanCreate is an ordinary reply: code that offers a layer to several factories in turn probably gets it all the time. An exported switch beside the existing test functions would need a declaration in the public header, and it could not be used on a program that is already built. An environment variable needs neither.

The variable is read once, on the first message that might be written, and kept in a function-local static. Its initialisation is thread-safe in C++, and later calls cost one test of a bool. The consequence is that changing the variable after that point has no effect, which the comment states. Any non-empty text turns the trace on, so a value of 0 does too; I prefer that simple rule to a list of accepted words.

TraceHelper formats into a buffer of 256 characters and then writes the line with a single fprintf, so that messages from several threads do not interleave. The messages consist of fixed texts, a call name, an interface name or identifier and an HRESULT, so they fit easily, and vsnprintf would cut a longer one safely. I give the function the gnu::format attribute so that the compiler checks the arguments against the format.

Identifiers are formatted by a small struct with a 39-character array: 38 characters for the braced form and one for the terminator. The core library's Guid::ToString would give the same text, but it returns a String, which may allocate. These messages are written when something has already failed, possibly for lack of memory, and an exception escaping from a COM method would turn a diagnosis into a new fault. Formatting from the fields of the GUID avoids that.

Take a layer that answers IFeatureLayer but not IDisplayFeatureLayer, passed to CreateEx on the feature helper. Today Make sets the description to null and returns E_INVALIDARG, and that is all anyone learns. With the trace on, the result is identical, and standard error gets "kcarto drawing: feature helper: CreateEx refused: the layer does not answer IDisplayFeatureLayer". CanCreate for the same layer still stores VARIANT_FALSE and returns S_OK, with a line saying that it answers false for that reason.

As a second example, suppose TsCreateInstance returns REGDB_E_CLASSNOTREG for a valid raster layer passed to Create. The caller receives 0x80040154 both before and after. The trace adds a line from the raster helper that names Create, the identifier in kDescriptionClass and "fails with 0x80040154", which points straight at the missing registration. To name the entry point, Make takes it as an extra argument, which is safe because Make is private.

Null arguments get a line as well, because E_POINTER covers two parameters. The message names the layer if that is null and otherwise the result pointer, so when both are null only the layer is mentioned. The raster helper also reports when dropRasterExtended hides ILayerDrawingDescriptionFactory2, since that E_NOINTERFACE otherwise looks like a helper that lacks the interface. Queries that go on to the base stay silent, because an unanswered query there is normal COM traffic, and so does a null ppv.

Two things have to move along with this. Each derived class needs a name for the messages, and I add kHelperName for it instead of filling in kTypeName: that constant is null here, and a value class uses null there to say it has no XML, so giving it a text could have effects beyond tracing. The comment on the static Create lists what a new helper must supply, so it now has to name Missing and kHelperName and count five members instead of four.

The existing tests on results and counts should hold unchanged, since Made is still reached only on success and createCalls still rises before Make looks at its arguments. A new test would best run in a process of its own with KCARTO_TRACE_DRAWING set, because the variable is read only once. It should capture standard error and pin down the interface name for a layer lacking only IDisplayFeatureLayer, the message for a forced creation failure, and an unchanged HRESULT in both cases. A second run without the variable should check that the same calls write nothing.

@@ -1,6 +1,9 @@
 // Renderers and the helper factories of layer drawing descriptions (see
 // platform/carto_drawing.h).
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/carto.h"
 #include "value_object.h"
@@ -93,12 +96,52 @@
     std::atomic<ILayerDrawingDescription**> out{nullptr};
 } record;
 
-// Both interfaces are required, so a layer that offers only IFeatureLayer is not served. CanCreate
-// and Make rule out null before they come here.
-bool IsFeatureLayer(IUnknown* layer) {
-    return QueryAs<IFeatureLayer>(layer) && QueryAs<IDisplayFeatureLayer>(layer);
-}
-bool IsRasterLayer(IUnknown* layer) { return bool(QueryAs<IRasterLayer>(layer)); }
+// Whether the helpers explain their refusals and failures on the standard error output: only when
+// the environment variable KCARTO_TRACE_DRAWING holds a non-empty text. It is read once, so a later
+// change of the variable has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KCARTO_TRACE_DRAWING");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about a helper when tracing is on. The line goes out in a single call, so that
+// lines of several threads do not mix; a message longer than the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void TraceHelper(const char* helper, const char* format, ...) {
+    if (!Tracing()) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kcarto drawing: %s: %s\n", helper, message);
+}
+
+// An identifier as text for a trace line. It allocates nothing, since it is also used when memory
+// may have run out.
+struct TraceGuid {
+    char text[39];
+    explicit TraceGuid(REFGUID g) {
+        std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
+                      g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
+                      g.Data4[7]);
+    }
+};
+
+// These answer the name of the first interface that a layer of the kind must have and this one
+// lacks, or null when the layer is of the kind. CanCreate and Make rule out a null layer before
+// they come here.
+// Both interfaces are required, so a layer that offers only IFeatureLayer is not served.
+const char* MissingFromFeatureLayer(IUnknown* layer) {
+    if (!QueryAs<IFeatureLayer>(layer)) return "IFeatureLayer";
+    if (!QueryAs<IDisplayFeatureLayer>(layer)) return "IDisplayFeatureLayer";
+    return nullptr;
+}
+const char* MissingFromRasterLayer(IUnknown* layer) {
+    return QueryAs<IRasterLayer>(layer) ? nullptr : "IRasterLayer";
+}
 
 // One helper: Kind names its layers and the description it makes.
 template <class Derived>
@@ -107,32 +150,47 @@
     static constexpr const WCHAR* kTypeName = nullptr;
 
     // Makes the helper object itself; the two-argument Create further down makes a description and
-    // differs only in its parameter types. Failing, Made, Serves and kDescriptionClass come from
-    // Derived and are bound at compile time, so a new helper must supply all four.
+    // differs only in its parameter types. Failing, Made, Missing, kDescriptionClass and
+    // kHelperName come from Derived and are bound at compile time, so a new helper must supply all
+    // five.
     static HRESULT Create(REFIID riid, void** ppv) {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         // Tested after the result is cleared, so a forced failure leaves a null pointer and,
         // because Made is not reached, an unchanged count.
-        if (Derived::Failing()) return E_OUTOFMEMORY;
+        if (Derived::Failing()) {
+            TraceHelper(Derived::kHelperName, "creation fails as asked by KcartoDrawingHelpersFailCreation");
+            return E_OUTOFMEMORY;
+        }
         // The base has to be named in full: a plain Create(riid, ppv) would find this very
         // function and recurse without end.
         HRESULT hr = ComObject<Derived, ILayerDrawingDescriptionFactory2>::Create(riid, ppv);
-        if (SUCCEEDED(hr)) Derived::Made();
+        if (SUCCEEDED(hr)) {
+            Derived::Made();
+        } else {
+            TraceHelper(Derived::kHelperName, "creation for interface %s fails with 0x%08X", TraceGuid(riid).text,
+                        unsigned(hr));
+        }
         return hr;
     }
 
     // A layer of the wrong kind is not an error here: the answer is a false flag. Only a null
     // argument gives E_POINTER.
     HRESULT STDMETHODCALLTYPE CanCreate(IUnknown* layer, VARIANT_BOOL* canCreate) override {
-        if (!layer || !canCreate) return E_POINTER;
-        return AnswerFlag(canCreate, Derived::Serves(layer));
+        if (!layer || !canCreate) {
+            TraceHelper(Derived::kHelperName, "CanCreate refused: null %s", layer ? "canCreate" : "layer");
+            return E_POINTER;
+        }
+        const char* missing = Derived::Missing(layer);
+        if (missing)
+            TraceHelper(Derived::kHelperName, "CanCreate answers false: the layer does not answer %s", missing);
+        return AnswerFlag(canCreate, !missing);
     }
     HRESULT STDMETHODCALLTYPE Create(IUnknown* layer, ILayerDrawingDescription** description) override {
         // Counted before Make looks at the arguments, so a refused call shows up too. The
         // arguments recorded by an earlier CreateEx stay as they were.
         ++record.createCalls;
-        return Make(layer, description);
+        return Make("Create", layer, description);
     }
     HRESULT STDMETHODCALLTYPE CreateEx(IUnknown* layer, BSTR first, BSTR second, IUnknown* object, LONG value,
                                        ILayerDrawingDescription** description) override {
@@ -146,19 +204,29 @@
         record.object = object;
         record.value = value;
         record.out = description;
-        return Make(layer, description);
+        return Make("CreateEx", layer, description);
     }
 
 private:
-    // Shared end of Create and CreateEx. The layer only decides whether a description is made and
-    // is not handed to it: a raster layer given to the feature helper yields E_INVALIDARG and a
-    // null description.
-    static HRESULT Make(IUnknown* layer, ILayerDrawingDescription** description) {
-        if (!layer || !description) return E_POINTER;
+    // Shared end of Create and CreateEx; call is the name of the one that came here, for the trace.
+    // The layer only decides whether a description is made and is not handed to it: a raster layer
+    // given to the feature helper yields E_INVALIDARG and a null description.
+    static HRESULT Make(const char* call, IUnknown* layer, ILayerDrawingDescription** description) {
+        if (!layer || !description) {
+            TraceHelper(Derived::kHelperName, "%s refused: null %s", call, layer ? "description" : "layer");
+            return E_POINTER;
+        }
         *description = nullptr;
-        if (!Derived::Serves(layer)) return E_INVALIDARG;
-        return TsCreateInstance(Derived::kDescriptionClass, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_ILayerDrawingDescription, reinterpret_cast<void**>(description));
+        if (const char* missing = Derived::Missing(layer)) {
+            TraceHelper(Derived::kHelperName, "%s refused: the layer does not answer %s", call, missing);
+            return E_INVALIDARG;
+        }
+        HRESULT hr = TsCreateInstance(Derived::kDescriptionClass, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_ILayerDrawingDescription, reinterpret_cast<void**>(description));
+        if (FAILED(hr))
+            TraceHelper(Derived::kHelperName, "%s: making description class %s fails with 0x%08X", call,
+                        TraceGuid(Derived::kDescriptionClass).text, unsigned(hr));
+        return hr;
     }
 };
 
@@ -166,7 +234,8 @@
 public:
     static constexpr const CLSID& kClsid = CLSID_FeatureLayerDrawingDescriptionFactory;
     static constexpr const CLSID& kDescriptionClass = kFeatureDescriptionClass;
-    static bool Serves(IUnknown* layer) { return IsFeatureLayer(layer); }
+    static constexpr const char* kHelperName = "feature helper";
+    static const char* Missing(IUnknown* layer) { return MissingFromFeatureLayer(layer); }
     static bool Failing() { return record.failFeature; }
     static void Made() { ++record.featureMade; }
 };
@@ -175,7 +244,8 @@
 public:
     static constexpr const CLSID& kClsid = CLSID_RasterLayerDrawingDescriptionFactory;
     static constexpr const CLSID& kDescriptionClass = kRasterDescriptionClass;
-    static bool Serves(IUnknown* layer) { return IsRasterLayer(layer); }
+    static constexpr const char* kHelperName = "raster helper";
+    static const char* Missing(IUnknown* layer) { return MissingFromRasterLayer(layer); }
     static bool Failing() { return record.failRaster; }
     static void Made() { ++record.rasterMade; }
 
@@ -185,6 +255,8 @@
         if (record.dropRasterExtended && riid == IID_ILayerDrawingDescriptionFactory2) {
             if (!ppv) return E_POINTER;
             *ppv = nullptr;
+            TraceHelper(kHelperName, "ILayerDrawingDescriptionFactory2 is hidden as asked by "
+                                     "KcartoDrawingHelpersDropRasterExtended");
             return E_NOINTERFACE;
         }
         return DrawingHelper::QueryInterface(riid, ppv);
